For long captures, the second-order correction of the harmonics draws its synthetic samples at a fixed stride. When that stride falls near half a period, or the speed changes enough, the drawn samples can crowd onto a few phases, or their angle can be followed the wrong way round. The corrected harmonics and channel parameters then become unreliable, although the capture itself is good. Have the correction draw samples that spread over the whole period, and keep their angle right even when they lie more than half a period apart. Captures with fewer than 16384 kept samples should still use every kept sample.

The correction in `EstimateCaptureHarmonics` draws noiseless samples with the harmonics it has found, runs the same first-order estimate on them, and moves `z` by the difference. The angles it draws at come from the capture's kept samples, thinned by `seen++ % stride`, where `stride` is `kept / SynthesizedSamples` and at least 1. Up to 16383 kept samples the stride is 1 and every sample is drawn. From 16384 on, the drawn samples are further apart than the capture's own.

That distance matters in two ways. The ellipse and the harmonics need samples all round the period, and a fixed stride can land on the same few phases again and again. `ForKeptSamples` also follows the angle with `TUnwrappedAngle`, which takes each step the shorter way round and so needs samples less than half a period apart. The capture may satisfy that while its thinned copy does not.

Take a steady capture with 24 samples per period and 98304 kept samples. The stride is 12, and each sample advances 15 degrees, so consecutive drawn samples are 180 degrees apart and the whole synthetic capture sits on two phases. `ScreenAndFit` probably reports that as singular, in which case the function returns the first-order result without any correction. If the ratio is slightly off, a fit may exist, but steps close to 180 degrees can wrap to either side once the harmonics disturb them.

Changing speed gives the second failure without any such coincidence. With the same stride of 12, a motion that starts at 12 degrees per sample and ends at 18 draws steps of 144 degrees at first and 216 degrees at the end. The shorter way round turns 216 into -144, so the synthetic angle starts running backwards partway through. A cubic in time cannot describe that, and the harmonics estimated from it are wrong. The error then goes straight into `z`. This call of `FitRadiusAndAngle` passes `false` for `CheckSteady`, so the steadiness test does not catch it either.

A constant speed is often harmless even when the steps exceed half a period. Each step then loses the same whole number of turns, and the angle stays a straight line with another slope. This is why the weakness shows only for some combinations of sampling rate, length and speed, and why I want both causes handled rather than one unlucky ratio avoided.

For the phases, I still draw one sample from each group of `stride` consecutive samples, but let its place in the group move by the golden section from group to group. For a stride of 12 the places start 0, 7, 2, 10, so the drawn samples are numbers 0, 19, 26 and 46. At 15 degrees per sample these lie at phases 0, 285, 30 and 330 degrees instead of alternating between 0 and 180. Because the golden section does not settle into a short cycle, the places fill the group evenly over many groups, whatever the period. The choice is deterministic, so the same capture always gives the same result.

I considered drawing runs of consecutive samples instead. Inside a run the steps would stay short, but the gaps between runs would still break the unwrapping, and the spacing of the runs could again match the period. Random places would cover the phases too, but they need a seed and a generator for no gain over a fixed sequence.

Moving the places makes the steps uneven, so it cannot stand alone. Between samples 0 and 19 the step is 285 degrees, which the shorter way round would take as -75. The remedy is that the synthesis already knows the angle at which it draws each sample. I let `ForKeptSamples` take an optional vector of known angles. When it is given, the measured angle is placed in the turn nearest the known one, as the known angle plus `WrappedAngle` of the difference. The 285-degree step then stays 285 degrees apart from the small error that the harmonics make, and so does the 216-degree step of the faster motion.

This is safe as long as the measured angle is within half a period of the known one. The difference comes from the drawn harmonics and from the small mismatch between the fitted ellipse and the one used to draw. For harmonics of the size a grating plausibly has, that is far below half a period. Harmonics comparable to the fundamental would break it, but a first-order estimate means little there anyway.

The known angles have to travel from the correction loop through `EstimateIn` to both passes in `FitRadiusAndAngle`. Both passes need them, because the first finds the mean and slope and the second subtracts that line from the angle; if only one used the known turns, the residuals would be meaningless. The parameter defaults to null, so the estimate of the real capture keeps following its samples step by step. In a correction based on the radius alone the angles are passed as well but go unused, because `EstimateIn` then skips the angle fit.

I leave the choice of stride as it is. The comment on `SynthesizedSamples` calls 8192 the most samples drawn, which is not true: 16383 kept samples give a stride of 1 and all of them are drawn. Rounding the stride up would make the comment true, but it would change which samples are drawn for captures that have no problem today. I correct the comment instead. With a stride of 1 the only place in a group is 0, so shorter captures still draw every sample, and the result can differ from today's only by rounding in the angle wherever the old unwrapping was right.

Tests should build noiseless captures with known harmonics and a time column. One should have exactly 24 samples per period and 98304 samples, another a speed rising from 12 to 18 degrees per sample over a similar length. In both, K and phase should come closer to the values put in than the first-order estimate does. A capture below 16384 samples should keep its present result within a tight tolerance. `EstimateCaptureHarmonics` keeps its signature, so the capture analysis that calls it needs no change.

@@ -127,10 +127,15 @@
 const int MotionTerms = 4;
 const int AngleNuisance = 5 + MotionTerms;
 
-// The samples the fit kept, corrected, with their unwrapped angle.
+// The samples the fit kept, corrected, with their unwrapped angle. Known,
+// when given, holds the angle of each of the capture's samples to well
+// within half a period: the angle is then taken in the turn nearest to it,
+// however far apart the samples are. Without it each step is taken the
+// shorter way round.
 template <typename TVisit>
 void ForKeptSamples(const TCaptureView &Capture, const TSampleScreen &Screen,
-                    const TEllipse &Ellipse, TVisit Visit)
+                    const TEllipse &Ellipse, TVisit Visit,
+                    const std::vector<double> *Known = nullptr)
 {
   TUnwrappedAngle unwrapped(0.0, 0.0);
   bool first = true;
@@ -140,7 +145,9 @@
     double sine, cosine;
     Ellipse.Corrected(Capture.A[i], Capture.B[i], sine, cosine);
     const double angle = std::atan2(sine, cosine);
-    if (first)
+    if (Known)
+      unwrapped = TUnwrappedAngle((*Known)[i] + WrappedAngle(angle - (*Known)[i]), angle);
+    else if (first)
       unwrapped = TUnwrappedAngle(angle, angle);
     else
       unwrapped.Add(angle);
@@ -207,7 +214,7 @@
 
 bool FitRadiusAndAngle(const TCaptureView &Capture, const TSampleScreen &Screen,
                        const TEllipse &Ellipse, TCaptureHarmonics &Result, TMotionTrend &Trend,
-                       bool CheckSteady)
+                       bool CheckSteady, const std::vector<double> *Known = nullptr)
 {
   // A straight line through the unwrapped angle against time first, so
   // the sums below hold small numbers.
@@ -220,7 +227,8 @@
                    mean_a += da / n;
                    sum_tt += dt * (Capture.Time[i] - mean_t);
                    sum_ta += dt * (Angle - mean_a);
-                 });
+                 },
+                 Known);
   if (!(sum_tt > 0.0))
     return false;
   const double slope = sum_ta / sum_tt;
@@ -260,7 +268,8 @@
                    }
                    sums.Add(radial, R - 1.0);
                    sums.Add(along, Angle - mean_a - slope * (Capture.Time[i] - mean_t));
-                 });
+                 },
+                 Known);
   TVector c;
   TMatrix covariance;
   double residual = 0.0;
@@ -289,17 +298,19 @@
   return true;
 }
 
-// The first-order estimate in Basis; Trend is the motion's in time.
+// The first-order estimate in Basis; Trend is the motion's in time. Known
+// holds the samples' angles where they are known, as ForKeptSamples takes
+// them.
 TCaptureHarmonics EstimateIn(TCaptureHarmonics::TBasis Basis, const TCaptureView &Capture,
                              const TSampleScreen &Screen, const TEllipse &Ellipse,
-                             TMotionTrend &Trend)
+                             TMotionTrend &Trend, const std::vector<double> *Known = nullptr)
 {
   TCaptureHarmonics result;
   for (int h = FirstCaptureHarmonic; h <= LastCaptureHarmonic; ++h)
     result.Order[h - FirstCaptureHarmonic].Order = h;
   FitRadius(Capture, Screen, Ellipse, result);
   if (Basis == TCaptureHarmonics::RadiusAndAngle)
-    FitRadiusAndAngle(Capture, Screen, Ellipse, result, Trend, false);
+    FitRadiusAndAngle(Capture, Screen, Ellipse, result, Trend, false, Known);
   return result;
 }
 
@@ -344,9 +355,45 @@
   return capture;
 }
 
-// Samples the synthesis draws at most.
+// Samples the synthesis draws: all of a capture with fewer, else from this
+// many up to twice as many.
 const std::size_t SynthesizedSamples = 8192;
 const int SynthesisRounds = 3;
+
+// Thins a capture for the synthesis: one sample out of every stride in a
+// row. A fixed place among them could meet the same few phases of the
+// period again and again; the place moves on by the golden section from
+// one group to the next instead, so the samples spread over the period
+// whatever its length. A stride of one picks every sample.
+class TThinning
+{
+public:
+  explicit TThinning(std::size_t Samples)
+      : d_stride(std::max<std::size_t>(1, Samples / SynthesizedSamples))
+  {}
+
+  // Whether the next sample is picked.
+  bool Next()
+  {
+    if (d_place == d_stride) {
+      d_place = 0;
+      d_share += GoldenSection;
+      if (d_share >= 1.0)
+        d_share -= 1.0;
+      d_pick = static_cast<std::size_t>(d_share * static_cast<double>(d_stride));
+    }
+    return d_place++ == d_pick;
+  }
+
+private:
+  static constexpr double GoldenSection = 0.6180339887498949;
+
+  std::size_t d_stride;
+  // The next sample's place in its group, and the place picked there.
+  std::size_t d_place = 0, d_pick = 0;
+  // The picked place as a share of the group, 0 ... 1.
+  double d_share = 0.0;
+};
 
 }  // namespace
 
@@ -387,12 +434,11 @@
     return result;
   std::vector<double> angles, times;
   const std::size_t kept = std::count(Screen.Keep.begin(), Screen.Keep.end(), 1);
-  const std::size_t stride = std::max<std::size_t>(1, kept / SynthesizedSamples);
-  std::size_t seen = 0;
+  TThinning thinning(kept);
   const bool timed = basis == TCaptureHarmonics::RadiusAndAngle;
   ForKeptSamples(
       Capture, Screen, Ellipse, [&](std::size_t i, double, double, double, double Angle) {
-        if (seen++ % stride != 0)
+        if (!thinning.Next())
           return;
         angles.push_back(timed ? trend.At(Capture.Time[i]) : Angle - AngleError(result, z, Angle));
         if (timed)
@@ -408,7 +454,10 @@
     TEllipseUncertainty unused;
     RefineEllipse(synthetic.A, synthetic.B, screen.Keep, fitted, unused);
     TMotionTrend synthetic_trend;
-    const TCaptureHarmonics again = EstimateIn(basis, synthetic, screen, fitted, synthetic_trend);
+    // Thinned samples may lie more than half a period apart; the angles
+    // they were drawn at tell their turns.
+    const TCaptureHarmonics again =
+        EstimateIn(basis, synthetic, screen, fitted, synthetic_trend, &angles);
     for (int k = 0; k < CaptureHarmonicCount; ++k)
       if (observed[k] != TComplex())
         z[k] += observed[k] - Phasor(again.Order[k]);
